The kept-files tests accept a window message that gives the wrong place for a refused file. A message naming `CalKit05.dat.bad` passes while the file still lies at `CalKit05.dat`, and one naming `.bad2` passes while the file is at `.bad`. The same looseness applies to the missing Touchstone file. A message should count only when it names the file itself, not a longer name that begins alike. A file set aside should also be checked to have the next free name. Refused kits need cases with one and with two files from earlier runs beside them, which must stay intact.

The refused-file test has to prove two things: the refused bytes are still on disk, and the window told the user where they are. The first part is sound, because the test looks for the bytes and puts the place where it finds them into `holding[0]`. The second part is weak, because it asks only whether `text.find(holding[0])` succeeds, and that is a plain substring search.

The names involved make a substring search wrong. `AtomicFile::setAside` renames a refused file to its path plus `.bad`, then `.bad2`, then `.bad3` when the earlier names are taken. Every one of these names begins with the original path, and every numbered one also begins with the `.bad` name. So a search for a shorter name succeeds on any text that contains a longer one.

Take a refused kit that stays in place, so `holding[0]` equals `path` and ends in `CalKit05.dat`. Suppose the window says the file is cut short and was set aside as `CalKit05.dat.bad`. Today `text.find(path)` succeeds, the reason word is found, and `text.find(holding[0])` succeeds inside the longer name, so `said` becomes true. The user would be sent to a file that does not exist, and the test would pass.

The same happens one step further along. If the bytes are at `CalKit05.dat.bad` and the message gives `CalKit05.dat.bad2`, the search for the `.bad` name still succeeds. The check that a place is given only once compares `find` with `rfind`, and both return the same position for that single longer name, so it does not notice the error either.

The cure is to look at what follows each occurrence. I want a small predicate, `NamesFile`, that goes through the occurrences of a path in a text and accepts one only when the file name ends there. The name goes on when the next character is an ASCII letter or digit, or when it is a dot with a letter or digit right after it. With this rule `.dat` followed by `.bad` is a different file, and so is `.bad` followed by `2`.

The dot needs that second look because a sentence may end with the path. A message such as `refused: /data/CalKit/CalKit05.dat.` has a dot after the name but nothing that continues it, so it must count. A space, a colon, a line break, a closing quotation mark or the end of the text also ends the name. Bytes of a non-ASCII character count as an end too, which suits a Russian window where the path may stand in angle quotes.

I considered comparing against the exact sentence the window shows, but that would tie this test to wording it has no reason to own. I also considered searching for the path plus a fixed closing character, but that would rest on the current punctuation. Checking the boundary depends only on how file names are spelled, and it keeps the reason word and the place as separate conditions.

With the predicate in place the two wrong messages come out differently. The text ending in `CalKit05.dat.bad` gives false for `CalKit05.dat`, since a dot and a `b` follow. The text ending in `.bad2` gives false for `.bad`, since a `2` follows. A text that mentions `.bad2` first and `.bad` later still gives true for `.bad`, because the loop continues past the first occurrence.

I keep `text.find(path)` in the `said` condition. For a file set aside it adds nothing, since the new name contains the old one. Demanding the original name as a separate mention would be a claim about the program's wording that I have no basis for. The loop over boxes that mention the set-aside name also keeps its substring filter and its `find` against `rfind` comparison, and gains the condition that the mention is the whole name, so nothing there becomes looser.

The name itself also deserves a check. At present a file that was moved may have any name beginning with the original one. The contract of `setAside` fixes the name: with no earlier file it is `.bad`, with one it is `.bad2`, and with two it is `.bad3`. I therefore compare `holding[0]` with the next free name whenever the file is no longer at `path`. A file left in its place skips that comparison, because being left alone is an allowed outcome.

That comparison needs the number of files already set aside, and today only the autosave case has one, written by hand in its lambda and checked through `alsoKept`. I would replace that callback with a count, `earlier`, so that the loop itself writes the files and compares them after the run. The autosave case gets a count of one and loses no check. Each earlier file has its own text, so a swap between two of them would show as well as a replacement.

Kits then get the same treatment cheaply. `LoadKitFiles` sets a refused kit aside through the same function, so a cut kit with one earlier file should end at `.bad2`, and with two at `.bad3`. These are the cases in which a wrong number in the message matters most, since several similar names really lie side by side. The three kit cases share the step that writes the cut file, so I move it into `WriteCutKit`, which still verifies that the `[Thru]` section was found before cutting there.

The missing-companion test has the same flaw in a milder form. It renames the network file to its own name plus `.away` and then searches the boxes for `network`. A message giving the `.away` name would satisfy that search, although the user's kit names `open.s1p`. Using `NamesFile` there closes the gap with the same rule.

The predicate now decides whether these tests mean anything, so it should have a short test of its own that needs no program run. That test should pin the accepted endings for a plain name, a `.bad` name and a `.bad2` name, the rejected longer and shorter names, an empty text, and a right mention that follows a longer one. The program itself should not need to change: a message that already gives the true place passes both before and after.

@@ -49,6 +49,49 @@
   return out;
 }
 
+// The n-th name (from 1) a refused file gets beside path: ".bad", then ".bad2", ".bad3", ...
+std::string SetAsideName(const std::string& path, int n) {
+  return path + ".bad" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// Whether a file name that text holds up to at goes on there: "a.dat" in "a.dat.bad", "a.bad"
+// in "a.bad2". A dot that ends a sentence does not continue the name.
+bool NameGoesOn(const std::string& text, size_t at) {
+  const auto letterOrDigit = [&text](size_t i) {
+    if (i >= text.size()) return false;
+    const char c = text[i];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  return letterOrDigit(at) || (at < text.size() && text[at] == '.' && letterOrDigit(at + 1));
+}
+
+// Whether text names the file at path itself, not only one whose longer name begins the same.
+bool NamesFile(const std::string& text, const std::string& path) {
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    if (!NameGoesOn(text, at + path.size())) return true;
+  }
+  return false;
+}
+
+TEST(KeptFileNameInText, ALongerNameIsAnotherFile) {
+  const std::string path = "/data/CalKit/CalKit05.dat";
+  const std::string first = SetAsideName(path, 1);
+  const std::string second = SetAsideName(path, 2);
+  EXPECT_EQ(first, path + ".bad");
+  EXPECT_EQ(second, path + ".bad2");
+  for (const std::string& name : {path, first, second}) {
+    for (const char* after : {"", " ", ".", ". ", ".\n", ": cut", "\n", "»"})
+      EXPECT_TRUE(NamesFile("refused: " + name + after, name)) << name << after;
+  }
+  EXPECT_FALSE(NamesFile("refused: " + first, path));
+  EXPECT_FALSE(NamesFile("refused: " + second, path));
+  EXPECT_FALSE(NamesFile("refused: " + second, first));
+  EXPECT_FALSE(NamesFile("refused: " + first, second));
+  EXPECT_FALSE(NamesFile("", path));
+  // A longer name before it does not hide the file's own.
+  EXPECT_TRUE(NamesFile(second + ", " + first, first));
+}
+
 // Every box the program shows, kept; none waits for a press, and a question is a failure.
 struct KeptBoxes : ui::ScriptedMessageBox {
   KeptBoxes() : ui::ScriptedMessageBox([](const std::string& message) { ADD_FAILURE() << message; }) {}
@@ -59,7 +102,7 @@
   const char* what;
   std::function<std::string()> write;  // writes it (and what it needs); its path
   const char* why;                     // a word of the reason, as the window says it in Russian
-  std::function<void()> alsoKept = [] {};  // what else must stay as it was
+  int earlier = 0;                     // how many files refused by earlier runs lie set aside beside it
 };
 
 // A kit file as the kit module writes it for a changed built-in kit at shut-down.
@@ -79,6 +122,15 @@
 
 std::string KitPath(int index) {
   return platform::Paths::folder("CalKit") + "/CalKit" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1) + ".dat";
+}
+
+// Writes the changed built-in kit's file cut before its last standard; its path.
+std::string WriteCutKit(int index) {
+  const std::string whole = KitFileBytes(index);
+  const size_t at = whole.find(Utf16Text("[Thru]"));
+  EXPECT_NE(at, std::string::npos);
+  platform::AtomicFile::write(KitPath(index), whole.substr(0, at));
+  return KitPath(index);
 }
 
 class KeptFileRig : public ::testing::Test {
@@ -129,18 +181,13 @@
 class RefusedOwnFileIsNeverDeleted : public KeptFileRig {};
 
 TEST_F(RefusedOwnFileIsNeverDeleted, EveryFileTheProgramKeepsSurvivesARunThatRefusedIt) {
-  // A set-aside autosave of an earlier run, which a later refusal must not replace.
-  const std::string earlierBad = "an autosave refused by an earlier run\n";
+  // What the files set aside by earlier runs hold, each its own text: a later refusal must not
+  // replace one of them.
+  const auto earlierText = [](int n) { return "refused by an earlier run, file " + std::to_string(n) + "\n"; };
   const TKeptFile files[] = {
-      {"an edited built-in kit cut before its last standard",
-       [] {
-         const std::string whole = KitFileBytes(4);
-         const size_t at = whole.find(Utf16Text("[Thru]"));
-         EXPECT_NE(at, std::string::npos);
-         platform::AtomicFile::write(KitPath(4), whole.substr(0, at));
-         return KitPath(4);
-       },
-       "обрезан"},
+      {"an edited built-in kit cut before its last standard", [] { return WriteCutKit(4); }, "обрезан"},
+      {"a cut built-in kit beside one that an earlier run refused", [] { return WriteCutKit(4); }, "обрезан", 1},
+      {"a cut built-in kit beside two that earlier runs refused", [] { return WriteCutKit(4); }, "обрезан", 2},
       {"an edited built-in kit larger than a kit can be",
        [] {
          std::string text = "[CalKit]\r\nName=Huge\r\n";
@@ -149,20 +196,18 @@
          return KitPath(6);
        },
        "больше"},
-      {"an autosave cut before its last window",
-       [&] {
+      {"an autosave cut before its last window, beside one that an earlier run refused",
+       [] {
          TMemIniFile state;
          state.LoadFromBytes("[Network analyzer]\r\nChannelLayout=0\r\nChannelCount=1\r\n" + statefile::FixedSections());
          const std::string whole = state.SaveToBytes();
          const size_t at = whole.find(Utf16Text("[RangeView3"));
          EXPECT_NE(at, std::string::npos);
          const std::string autosave = TMainFrm::AutosavePath();
-         platform::AtomicFile::write(autosave + ".bad", earlierBad);
          platform::AtomicFile::write(autosave, whole.substr(0, at));
          return autosave;
        },
-       "обрезан",
-       [&] { EXPECT_EQ(KeptFileBytes(TMainFrm::AutosavePath() + ".bad"), earlierBad) << "a file set aside before was replaced"; }},
+       "обрезан", 1},
       {"the cable list an autosave names, cut inside its entries",
        [] {
          TCableStds cables = TCableStds::BuiltIn("User Defined");
@@ -186,6 +231,10 @@
     SCOPED_TRACE(file.what);
     Clean();
     const std::string path = file.write();
+    for (int n = 1; n <= file.earlier; ++n) {
+      platform::AtomicFile::write(SetAsideName(path, n), earlierText(n));
+      ASSERT_EQ(KeptFileBytes(SetAsideName(path, n)), earlierText(n));
+    }
     const std::string refused = KeptFileBytes(path);
     ASSERT_FALSE(refused.empty());
     KeptBoxes boxes;
@@ -199,23 +248,28 @@
         holding.push_back(entry.path().string());
     }
     ASSERT_EQ(holding.size(), 1u) << "the refused bytes are gone";
-    file.alsoKept();
-
-    // The window said which file, why, and where it is now.
+    for (int n = 1; n <= file.earlier; ++n)
+      EXPECT_EQ(KeptFileBytes(SetAsideName(path, n)), earlierText(n)) << "a file set aside before was replaced";
+
+    // The window said which file, why, and where it is now: that very name, since the names of
+    // files set aside all begin with the file's own.
     bool said = false;
     for (const std::string& text : boxes.Shown()) {
       said = said || (text.find(path) != std::string::npos && text.find(file.why) != std::string::npos &&
-                      text.find(holding[0]) != std::string::npos);
+                      NamesFile(text, holding[0]));
     }
     std::string all;
     for (const std::string& text : boxes.Shown()) all += "\n---\n" + text;
     EXPECT_TRUE(said) << "the window did not say it:" << all;
-    // A file set aside is said so, once, and never also as left unchanged.
+    // A file set aside has the next free name and is said so, once, and never also as left
+    // unchanged.
     if (holding[0] != path) {
+      EXPECT_EQ(holding[0], SetAsideName(path, file.earlier + 1));
       for (const std::string& text : boxes.Shown()) {
         if (text.find(holding[0]) == std::string::npos) continue;
         EXPECT_EQ(text.find("ничего не изменено"), std::string::npos) << text;
         EXPECT_EQ(text.find(holding[0]), text.rfind(holding[0])) << text;
+        EXPECT_TRUE(NamesFile(text, holding[0])) << "another place is named: " << text;
       }
     }
   }
@@ -253,7 +307,8 @@
     });
     EXPECT_TRUE(modelUsed) << "while the file is away the model stands in";
     bool said = false;
-    for (const std::string& text : boxes.Shown()) said = said || text.find(network) != std::string::npos;
+    // By the name the kit gives, not the one the file has while it is away.
+    for (const std::string& text : boxes.Shown()) said = said || NamesFile(text, network);
     EXPECT_TRUE(said) << "the window did not name the file";
   }
   // The file the shut-down rewrote keeps the standard set to take its file.
